A time run does not reliably end a step on its critical times. One can be lost in three ways: the start-up can step over it, a step aimed at it can be retried smaller, or the time can be struck off the problem's list before it is reached. A critical time shortly after a plot time also carries the step past that plot time, or past the end of the run.

Steps should stop at the plot time first and at the critical time afterwards, unless the two practically coincide. Critical times must survive start-up and retries, and the run should leave the list intact.

In `evolve` the decision where a step ends is spread over the cycle loop. The loop first compares the proposal with the next plot time, then compares the result with `critical[1]`, and carries the outcome in `gap`, `target` and `truncated`. Critical times come second and are handled by different rules from plot times. The first two of the faults follow from that arrangement.

The first fault is the order of the two comparisons. When the plot time cuts the step, `dt` becomes the distance to the plot time, and the critical test then asks whether `1.25 * dt` exceeds the distance to the critical time. That holds for any critical time up to a quarter of the step behind the plot time, so `target` moves to the later time and the step runs over the plot time. Since `next_plot_time` falls back on the end of the run, the same test can carry a run past its end.

Take t(n) = 0.5, a proposal of 0.5, a plot time of 1 and a critical time of 1.1, in a run that ends at 2. Now `dt` is first cut to 0.5; then 0.625 exceeds 0.6, so the step becomes 0.6 and ends at 1.1. A plot asked for at 1 would then probably show the solution of 1.1. With the new rule the step is 0.5 and ends on 1. If the proposal is still 0.5 in the next cycle, 0.625 exceeds the remaining 0.1 and that step ends on 1.1.

The second fault is the `critical.remove_at(1)` that runs as soon as a step is aimed at the critical time. `gearstep` has not been called yet, and the loop itself allows for it accepting a smaller step: it compares `dt` with `0.75 * tried` afterwards. If that happens, t(n+1) lies before the critical time, but the time is no longer in the list and no later step is cut to it.

For example, let t(n) be 0.8, the proposal 0.3, the critical time 1 and the next plot time 2. The step is cut to 0.2 and 1 leaves the list. Suppose the step is then accepted at 0.05. At 0.85 the present loop knows only the plot time 2 and walks across 1 wherever its steps happen to fall. Under the new lines 1 is still the next critical time at 0.85, and the run is cut to it as soon as `1.25 * proposal` exceeds the distance left.

The third fault is in the start-up. `first_gap` is measured to the first plot time alone, although the comment above it explains that the double step would pass over every plot time before its end. The same argument holds for critical times. With a start at 0, a first step of 0.1, a critical time of 0.15 and no plot time nearby, the double step goes to 0.2, and the first cycle then discards 0.15 as already passed. Taking the nearer of the two times gives a first step of 0.075, so the double step ends at 0.15.

My remedy is to find the next critical time by looking it up from the current time, much as `next_plot_time` is asked for the next plot time. `next_critical_time` walks the list and returns the first entry that lies after t and not after the end, or `HUGE_VAL` when there is none. Nothing is removed, so a retry needs no special handling: the next cycle asks again from wherever the step really ended. The lookup needs an ascending list. The present use of `critical[1]` as the next time rests on the same order, so the list is probably sorted before the loop starts.

I considered keeping the removal and merely delaying it until the step has reached its target. That would repair the retry, but the run would still use up a list that belongs to the problem record, and a second run on the same record would find it shortened. The list has at most a handful of entries in practice, so scanning it once per cycle costs nothing beside a solve. The visible difference for a caller is that `critical_times` still holds its entries after `evolve` returns.

The lookup needs a tolerance for a time that has already been reached. The start-up makes two steps of half the distance, and their sum can miss the critical time by a rounding. Two critical times computed in different ways can also differ only in their last bits. A step across such a remainder would have almost no length and would probably end the run at the halt step. I therefore count a critical time as reached when it is no further ahead than `fewest_steps` times `least_step(t)`. This is tied to the spacing of doubles and not to the step size, because a script may place two critical times very close together on purpose, for instance around a steep pulse, and both must then be hit.

For a plot time and a critical time that nearly coincide I use a wider margin. `aim_step` picks the critical time when it lies before the plot time or behind it by at most a hundredth of the distance from t to the plot time. One step then serves both, and no sliver step follows between them. Always stopping at the plot time first would be simpler, but it would create exactly such a step for a pair that differs by rounding, which the present code avoids. A critical time past the end is not considered at all, so this margin cannot extend the run.

Apart from that, the cutting rule is unchanged. When the critical time comes before the plot time, the present two-stage test and the single test on the nearer time agree: if the plot time is within 1.25 proposals, the critical time is as well. A step that is not cut still takes the proposed size and ends at `t + proposed`. A step that is cut still ends on the stop itself, because far from 0 the sum of t and the distance can round to a neighbouring value.

The rest of the loop needs to know only two things about the choice: whether the step was cut, and how long it was meant to be. `step_aim` carries both. `aim.cut` takes over from `truncated` in the step room, in the end of the climb, in the proposal and in the merge flag passed to `regrid`. `aim.dt` takes over from `gap`, which equals the size of the cut step in both of the present branches, so the test against `pred` gives the same answer. I leave the meaning of a cut step that is retried alone, since changing it would alter the step sequence of runs without any critical times.

A fixed-step run does not go through the start-up branch, so its first step is chosen in the loop and gets the new rule there. In an adaptive run the line after `startup()` still looks only at plot times. That is enough, because it only limits the proposal, and the first cycle cuts the step to a critical time anyway.

Tests should pin the accepted times of a run. One case puts a critical time a tenth behind a plot time and expects a step to end on each, in that order. Another uses a stepper whose attempt at a critical time fails once, and expects a later step to end on it. A third puts a critical time inside the first double step and expects the start-up to end there up to rounding. A critical time just past the end must leave the last time at the end, and `critical_times` must have the same length before and after a run.

@@ -75,6 +75,46 @@
                  step, near, least);
         Thrower::run_halted(text);
     }
+}
+
+// The first critical time after t and no later than the end; infinity when there is none. The
+// list is in ascending order and stays whole: a critical time is done with once a step has
+// reached it, not once a step has aimed at it, so that a step retried short of it leaves it to
+// the steps that follow. A time too near t for a range to be stepped counts as reached: the
+// start-up's two half steps meet their end only up to rounding, and critical times that differ
+// by rounding are one.
+double next_critical_time(const pderec &p, double t, double end) {
+    const dvector &critical = p.critical_times;
+    const double nearest = fewest_steps * least_step(t);
+    for (int32_t i = 1; i <= critical.length(); ++i) {
+        if (critical[i] > end) break;
+        if (critical[i] - t > nearest) return critical[i];
+    }
+    return HUGE_VAL;
+}
+
+// Where a step is to end: its size, the time it ends on, and whether it was cut to a plot or
+// critical time rather than taken as proposed.
+struct step_aim {
+    double dt;
+    double time;
+    bool cut;
+};
+
+// The end of a step of the proposed size from time t, given the next plot time (the end of the
+// run when none is left) and the next critical time. A step that would pass the nearer of the
+// two, or stop short of it by less than a quarter step, ends on it instead, so that no sliver
+// step follows.
+// A critical time behind the plot time by no more than a hundredth of the way there serves as
+// both: a stop at each would leave a sliver step between them. A later one waits for the next
+// step, or the plots of the plot time would show the solution at the critical time.
+// A step that is cut ends on that time itself: far from 0, t plus the distance can round to a
+// neighbour of it.
+step_aim aim_step(double t, double proposed, double plot_time, double critical) {
+    const bool to_critical = critical - plot_time <= 0.01 * (plot_time - t);
+    const double stop = to_critical ? critical : plot_time;
+    if (1.25 * proposed > stop - t) return {stop - t, stop, true};
+    return {proposed, t + proposed, false};
 }
 
 // ERRLIM, XERRLIM and TERRLIM as the script's parameters now say.
@@ -208,12 +248,15 @@
     keep_time_extremes(p, level(0), t[3]);
     views_.history_point(p, dvector(), start);
     showplots(t[3], dt, 0, false);
-    // An adaptive run takes its first step no further than halfway to the first plot time.
-    // The start-up's double step ends no later than that plot time either: it would pass over
-    // every plot time before its end, and they would never be drawn.
+    // An adaptive run takes its first step no further than halfway to the first plot or
+    // critical time, whichever is nearer. The start-up's double step ends no later than that
+    // time either: it would pass over every plot time before its end, and they would never be
+    // drawn, and over every critical time, and no step would end on them.
     if (!p.select.fixdt) {
         eval_errlims(p);
-        const double first_gap = next_plot_time(t[3]) - t[3];
+        const double first_stop =
+            std::min(next_plot_time(t[3]), next_critical_time(p, t[3], end));
+        const double first_gap = first_stop - t[3];
         if (first_gap > 0) dt = std::min(dt, first_gap / 2);
         startup();
         dt = std::min(dt, (next_plot_time(t[3]) - t[3]) / 2);
@@ -248,32 +291,13 @@
                     Dialog::infomsg("Halt", "Halt on User Condition");
                 return state_solved;
             }
-            // A step that would pass the next plot time, or stop short of it by less than a quarter
-            // step, ends on it instead, so that no sliver step follows.
-            dt = proposal;
-            const double plot_time = next_plot_time(t[3]);
-            double gap = plot_time - t[3];
-            double target = 0;
-            bool truncated = false;
-            if (1.25 * dt > gap) {
-                dt = gap;
-                target = plot_time;
-                truncated = true;
-            }
-            // The same for the next critical time; those already passed are dropped.
-            dvector &critical = p.critical_times;
-            while (critical.length() > 0 && critical[1] <= t[3])
-                critical.remove_at(1);
-            if (critical.length() > 0 && 1.25 * dt > critical[1] - t[3]) {
-                target = critical[1];
-                dt = target - t[3];
-                gap = dt;
-                critical.remove_at(1);
-                truncated = true;
-            }
-            // A step cut to a plot or critical time ends on that time itself: far from 0, t(n)
-            // plus the gap can round to a neighbour of it.
-            t[4] = truncated ? target : t[3] + dt;
+            // The step proposed, or the one cut to the next plot or critical time. Both times
+            // are looked up from t(n) in every cycle: a retry may have ended the last step
+            // short of the time it was cut to.
+            const step_aim aim = aim_step(t[3], proposal, next_plot_time(t[3]),
+                                          next_critical_time(p, t[3], end));
+            dt = aim.dt;
+            t[4] = aim.time;
             publish_times();
             if (debug)
                 fprintf(debug, "\nCYCLE %d TIME (%g,%g), DT=%g, %d NODES, %d CELLS\n", p.cycle,
@@ -284,13 +308,13 @@
             const double pred = gearstep(dt, rematrix);
             // A step cut short to a plot or critical time says nothing of the step the
             // solution allows.
-            step_room = !truncated && std::isfinite(pred) && pred > dt ? pred / dt : 1;
+            step_room = !aim.cut && std::isfinite(pred) && pred > dt ? pred / dt : 1;
             // The climb from the start-up ends at the first step retried or held near its size
             // by the nodes whose history is their own; a regrid's new nodes do not end it.
-            if (!truncated && (dt < 0.75 * tried || !(settled_pred_ > 1.25 * dt)))
+            if (!aim.cut && (dt < 0.75 * tried || !(settled_pred_ > 1.25 * dt)))
                 climbing_ = false;
             if (!p.select.fixdt) {
-                if (!truncated) {
+                if (!aim.cut) {
                     // A step that failed and was retried smaller (at a regrid's new nodes, or
                     // where a law bends) comes back to the step accepted before the failure as
                     // fast as the error allows, rather than climbing back from the retry at
@@ -305,7 +329,7 @@
                         proposal = std::max(proposal, std::min(pred, held_step));
                         if (pred >= held_step || ++since_cut > held_steps) held_step = 0;
                     }
-                } else if (gap > pred) {
+                } else if (aim.dt > pred) {
                     proposal = pred;
                 }
             }
@@ -327,7 +351,7 @@
             // A linear problem keeps its matrix until a regrid changes the mesh.
             rematrix = nonlinear_;
             if (p.select.regrid && p.stop_request.load() <= 102) {
-                if (regrid(p.select.merge != 0 && !truncated)) rematrix = true;
+                if (regrid(p.select.merge != 0 && !aim.cut)) rematrix = true;
             } else if (p.select.moving) {
                 views_.status_grid(p);
             }
